The compile and export-sources commands still treat the result of a file operation as a value that is set when the operation failed. File operations now answer with `scenario::status`, which is true on success, and neither it nor the existence and same-file answers offer what this code reads from them, so the commands do not build. Their own refusals (unusable names, swapped texts, an output that is also an input) travel separately as optional strings. We want these commands to carry file failures and refusals as a status and report them one way. Messages, the order of checks and exit codes must stay as they are.

The root of the problem is a reversed meaning. The commands write `if (auto failure = scenario::read_whole_file(...))` and then pass `*failure` on, which suits a result that is empty on success. `scenario::read_whole_file` returns a `scenario::status`, and that type converts to true when the operation succeeded. The condition therefore selects the failure branch for a good read, and `*failure` has no meaning because a status has no dereference operator.

The same mismatch shows up in the two composite answers. `output_over_input` reads `answer.failure` from a `scenario::sameness`, and the export command reads `found.failure` from a `scenario::existence`. Both structs hold their result in a member called `checked`, which is a status. `file_error` takes a `scenario::file_failure` and reads `not_found` as a data member, while a status offers `not_found()` as a function. No adjustment at a single call site solves this, because the shared reporting function has the wrong parameter type too.

The smallest repair would flip each condition and change the parameter type of `file_error`. That would leave two ways of saying that the run ends here: optional strings printed by `usage_error`, and statuses printed by `file_error`. Both functions write the same prefix and return `exit_status::usage_or_file`. The only differences are the step in front of the failure and the hint for a missing file, and a status can carry both of those. I therefore prefer one function, `refuse`, which takes a status.

A status can hold just a reason, through `status::failure`, and `describe()` leaves out the parts that are not known. A refusal built that way prints exactly its own sentence after the "scenario-builder: " prefix. For a file failure, `within("cannot read the line text")` supplies the step, and `describe()` puts it before the place and the reason. That is the same layout `file_error` builds by hand with its `what` argument and a colon.

The helpers that produce refusals follow the same rule. `name_problem` returns half a sentence that `names_of` completes in two nearly equal branches. `check_name` receives the name, what to call it and the option that replaces it, and returns the complete refusal. `find_names` fills a `compile_names` and returns a status, so the struct no longer needs a `refusal` member that the caller must remember to inspect. The swapped-text check and the output check change in the same way.

I rename the helpers whose result changes sense. A function called `output_over_input` that is true when no output is an input would mislead the next reader, so it becomes `outputs_spare_inputs`. `swapped_texts` becomes `check_text_order` for the same reason. All these helpers stand in unnamed namespaces, so no other file can depend on their names.

Take a compile whose line text is `Alfa_linea.txt`, and suppose that this file does not exist. The read gives a status for which `not_found()` is true, with the path as its place. Under the present lines, the condition is false for that failed status, so even without the invalid dereference the code would go on as if the text had been read. Under the new lines, `read_text` returns the failure with its step. `refuse` then prints "scenario-builder: cannot read the line text: Alfa_linea.txt: ", the system's reason and "; check the path and the file's name", and the command returns `exit_status::usage_or_file`.

Take next `--route a/b` with two texts that read well and stand in the right order. The present `name_problem` gives "must be printable ASCII without path separators", and `names_of` wraps it into its refusal. The new `check_name` builds the whole sentence itself: the route base name "a/b" must be printable ASCII without path separators: give another with --route NAME. The wording is the same character for character. The status has no place and is not a missing-file failure, so no hint about the path follows it.

The order of checks matters, because it decides which of two faults an author hears about first. The line text is read before the service text, and the swapped-text check comes before anything is taken from the file names. `find_names` still determines both names before it checks either one, and it checks the route before the train. If the route is unusable and the train number cannot be derived, the author is still told about the train first, as today.

Reading gets a small helper, `read_text`, because the present code reuses one `bytes` buffer: it moves the content out and resets the buffer between the two reads. A local string in the helper makes that reset unnecessary. The optional text is assigned only after a successful read, so a failed read never leaves an empty text that looks as if it had been read. Both reads keep `scenario::description_text_bound` as their limit.

For the output folder I considered `scenario::take_output_folder`, which makes the folder and takes its lock in one call. Its declaration quotes the wording for the first step but not for the lock, and the messages must not change. I therefore keep `make_directories` and `lock_folder` as separate calls and name each step here. The export command takes the lock without making the folder, and the combined call would start to create a missing folder there, which nobody asks for.

One merged printer raises the question of whether the missing-file hint can now appear where it did not before. The output check used `usage_error`, which never adds the hint, and its failures now pass through `refuse`. `same_file` is declared to treat a path that names nothing as no file, not as a failure, so a failed identity check should not be a missing-file one. The refusals made here use `status::failure`, which does not mark anything as missing, so they get no hint either.

The successful path needs as much care as the failing one, because a reversed test breaks that path first. Each result is stored in a named constant and tested with `if (!...)`, the form that the status type itself documents. The lock objects stay in the command's own scope, so a compile still holds its folder until it ends. In a dry run, the two folder calls stay behind the `options.dry_run` conditions.

The tests should compare complete messages, since the wording is what an author depends on. I would cover a missing line text and a missing service text, swapped texts, a route name with a slash, an empty train number, and an output path that is a link to one of the texts. Export should refuse an existing text without `--force` and replace it with `--force`. A plain successful compile and a successful export belong in the same set, because they are the cases in which a reversed condition would end the run at its first file operation.

@@ -18,6 +18,7 @@
 #include "scenario/file_system.h"
 #include "scenario/line_text.h"
 #include "scenario/service_text.h"
+#include "scenario/status.h"
 #include "scenario/text_file.h"
 
 namespace builder {
@@ -31,45 +32,48 @@
 
 // Names become parts of file names and are stored in the scenario table as
 // single bytes, so they are held to printable ASCII without separators.
-std::optional<std::string> name_problem(std::string_view name) {
-  if (name.empty()) return "is empty";
+// The failure says which name it is (`what`) and which option gives another.
+scenario::status check_name(std::string_view name, std::string_view what,
+                            std::string_view option) {
+  const auto refused = [&](std::string_view problem) {
+    return scenario::status::failure(
+        fmt::format("{} \"{}\" {}: give another with {}", what, name, problem, option));
+  };
+  if (name.empty()) return refused("is empty");
   for (const char c : name) {
     if (c < ' ' || c > '~' || c == '/' || c == '\\') {
-      return "must be printable ASCII without path separators";
+      return refused("must be printable ASCII without path separators");
     }
   }
-  return std::nullopt;
-}
-
-exit_status usage_error(std::ostream& err, std::string_view message) {
-  err << "scenario-builder: " << message << '\n';
-  return exit_status::usage_or_file;
-}
-
-exit_status file_error(std::ostream& err, std::string_view what,
-                       const scenario::file_failure& failure) {
-  err << "scenario-builder: " << what << ": " << failure.describe();
+  return {};
+}
+
+// Tells the author why the run ends here, be it a refused input or a failed
+// file operation, and gives the exit status the two share.
+exit_status refuse(std::ostream& err, const scenario::status& failure) {
+  err << "scenario-builder: " << failure.describe();
   // A missing file is most often a misspelt name.
-  if (failure.not_found) err << "; check the path and the file's name";
+  if (failure.not_found()) err << "; check the path and the file's name";
   err << '\n';
   return exit_status::usage_or_file;
 }
 
-// The first output that is one of the inputs (the same file, by identity),
-// as a refusal naming both; a failure when the system cannot tell.
-std::optional<std::string> output_over_input(const std::vector<fs::path>& outputs,
-                                             const std::vector<fs::path>& inputs) {
+// Fails at the first output that is one of the inputs (the same file, by
+// identity), naming both, and when the system cannot tell.
+scenario::status outputs_spare_inputs(const std::vector<fs::path>& outputs,
+                                      const std::vector<fs::path>& inputs) {
   for (const fs::path& output : outputs) {
     for (const fs::path& input : inputs) {
       const scenario::sameness answer = scenario::same_file(output, input);
-      if (answer.failure) return answer.failure->describe();
+      if (!answer.checked) return answer.checked;
       if (answer.same) {
-        return fmt::format("refusing to write {}: it is {}, which this run reads", output.string(),
-                           input.string());
+        return scenario::status::failure(
+            fmt::format("refusing to write {}: it is {}, which this run reads", output.string(),
+                        input.string()));
       }
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 nlohmann::json to_json(const compiler::diagnostic& d) {
@@ -142,17 +146,16 @@
 
 namespace {
 
-// The route base name and train number of a compile: given, or read from the
-// texts' file names; a refusal that says what to give instead.
+// The route base name and train number of a compile.
 struct compile_names {
   std::string route;
   std::string train;
-  std::optional<std::string> refusal;
 };
 
-compile_names names_of(const compile_options& options, const fs::path& line_path,
-                       const fs::path& service_path) {
-  compile_names names;
+// Fills `names` as given, or as read from the texts' file names; a failure
+// says what to give instead.
+scenario::status find_names(const compile_options& options, const fs::path& line_path,
+                            const fs::path& service_path, compile_names& names) {
   const std::string line_name = line_path.filename().string();
   const std::string service_name = service_path.filename().string();
   if (options.route) {
@@ -160,37 +163,43 @@
   } else if (const auto derived = route_from_line_text(line_name)) {
     names.route = *derived;
   } else {
-    names.refusal = fmt::format(
+    return scenario::status::failure(fmt::format(
         "cannot tell the route base name from \"{}\" (it is not named ROUTE_linea.txt): give it "
         "with --route NAME, or rename the text",
-        line_name);
-    return names;
+        line_name));
   }
   if (options.train) {
     names.train = *options.train;
   } else if (const auto derived = train_from_service_text(service_name, names.route)) {
     names.train = *derived;
   } else {
-    names.refusal = fmt::format(
+    return scenario::status::failure(fmt::format(
         "cannot tell the train number from \"{}\" (it is not named ROUTE_TRAIN-.txt): give it "
         "with --train NUMBER, or rename the text",
-        service_name);
-    return names;
-  }
-  if (auto route_problem = name_problem(names.route)) {
-    names.refusal = fmt::format("the route base name \"{}\" {}: give another with --route NAME",
-                                names.route, *route_problem);
-  } else if (auto train_problem = name_problem(names.train)) {
-    names.refusal = fmt::format("the train number \"{}\" {}: give another with --train NUMBER",
-                                names.train, *train_problem);
-  }
-  return names;
-}
-
-// Texts given the wrong way round, told from what they hold: a line text has
-// a length row, a service text has stations.
-std::optional<std::string> swapped_texts(const compile_options& options,
-                                         const compiler::description_texts& texts) {
+        service_name));
+  }
+  const scenario::status route_checked =
+      check_name(names.route, "the route base name", "--route NAME");
+  if (!route_checked) return route_checked;
+  return check_name(names.train, "the train number", "--train NUMBER");
+}
+
+// Reads one text into memory; the file itself is left alone. `step` is what
+// a failure says could not be done, and `text` is set only by a whole read.
+scenario::status read_text(const fs::path& path, std::string_view step,
+                           std::optional<std::string>& text) {
+  std::string bytes;
+  const scenario::status read =
+      scenario::read_whole_file(path, bytes, scenario::description_text_bound);
+  if (!read) return read.within(step);
+  text = std::move(bytes);
+  return read;
+}
+
+// Fails for texts given the wrong way round, told from what they hold: a line
+// text has a length row, a service text has stations.
+scenario::status check_text_order(const compile_options& options,
+                                  const compiler::description_texts& texts) {
   const auto holds = [](std::string_view text, compiler::row_keyword keyword) {
     return compiler::passes(compiler::facts_of(keyword).tests.front(), false, text);
   };
@@ -200,12 +209,12 @@
   const auto service_like = [&](std::string_view text) {
     return holds(text, compiler::row_keyword::station);
   };
-  if (line_like(*texts.line) || !line_like(*texts.service)) return std::nullopt;
-  if (!service_like(*texts.line)) return std::nullopt;
-  return fmt::format(
+  if (line_like(*texts.line) || !line_like(*texts.service)) return {};
+  if (!service_like(*texts.line)) return {};
+  return scenario::status::failure(fmt::format(
       "the texts look swapped: {} reads like a service text (it has \"stazione\" rows) and {} "
       "like a line text (it has a \"lunghezza percorso\" row); give the line text first",
-      options.line_text, options.service_text);
+      options.line_text, options.service_text));
 }
 
 }  // namespace
@@ -218,41 +227,34 @@
   // 1. The texts, read into memory before anything is taken from their
   // names; the files themselves are left alone.
   compiler::description_texts texts;
-  std::string bytes;
-  if (auto failure =
-          scenario::read_whole_file(line_path, bytes, scenario::description_text_bound)) {
-    return file_error(err, "cannot read the line text", *failure);
-  }
-  texts.line = std::move(bytes);
-  bytes = {};
-  if (auto failure =
-          scenario::read_whole_file(service_path, bytes, scenario::description_text_bound)) {
-    return file_error(err, "cannot read the service text", *failure);
-  }
-  texts.service = std::move(bytes);
-  if (auto swapped = swapped_texts(options, texts)) return usage_error(err, *swapped);
+  const scenario::status line_read = read_text(line_path, "cannot read the line text", texts.line);
+  if (!line_read) return refuse(err, line_read);
+  const scenario::status service_read =
+      read_text(service_path, "cannot read the service text", texts.service);
+  if (!service_read) return refuse(err, service_read);
+  const scenario::status ordered = check_text_order(options, texts);
+  if (!ordered) return refuse(err, ordered);
 
   // 2. The names: given, or read from the file names.
-  const compile_names names = names_of(options, line_path, service_path);
-  if (names.refusal) return usage_error(err, *names.refusal);
+  compile_names names;
+  const scenario::status named = find_names(options, line_path, service_path, names);
+  if (!named) return refuse(err, named);
   const std::string& route = names.route;
   const std::string& train = names.train;
 
   // 3. The output folder, made when it is missing, as build tools do.
   if (!options.dry_run) {
-    if (auto failure = scenario::make_directories(fs::path(options.out))) {
-      return file_error(err, "cannot make the output folder", *failure);
-    }
+    const scenario::status made = scenario::make_directories(fs::path(options.out));
+    if (!made) return refuse(err, made.within("cannot make the output folder"));
   }
 
   // 4. The output folder, this run's alone until the end, so that two
   // compiles into it never leave a mixed set.
   scenario::folder_lock lock;
   if (!options.dry_run) {
-    if (auto failure = scenario::lock_folder(fs::path(options.out), "scenario-builder compile",
-                                             default_lock_wait, lock)) {
-      return file_error(err, "cannot take the output folder", *failure);
-    }
+    const scenario::status locked = scenario::lock_folder(
+        fs::path(options.out), "scenario-builder compile", default_lock_wait, lock);
+    if (!locked) return refuse(err, locked.within("cannot take the output folder"));
   }
 
   // 5. The compile, with every warning, and every error up to the ends of
@@ -282,17 +284,15 @@
   // 6. The outputs, never over one of the texts just read, whatever way
   // their paths are spelt.
   const std::vector<fs::path> paths = compiler::output_file_paths(settings);
-  if (auto refusal = output_over_input(paths, {line_path, service_path})) {
-    return usage_error(err, *refusal);
-  }
+  const scenario::status spared = outputs_spare_inputs(paths, {line_path, service_path});
+  if (!spared) return refuse(err, spared);
   std::vector<std::string> file_names;
   for (const fs::path& path : paths) file_names.push_back(path.filename().string());
-  if (auto failure = scenario::remove_stale_temporaries(fs::path(options.out), file_names)) {
-    return file_error(err, "cannot clear the output folder", *failure);
-  }
-  if (auto failure = compiler::write_output_files(settings, model)) {
-    return file_error(err, "cannot write the binary files", *failure);
-  }
+  const scenario::status cleared =
+      scenario::remove_stale_temporaries(fs::path(options.out), file_names);
+  if (!cleared) return refuse(err, cleared.within("cannot clear the output folder"));
+  const scenario::status written = compiler::write_output_files(settings, model);
+  if (!written) return refuse(err, written.within("cannot write the binary files"));
   if (!options.json) {
     for (const fs::path& path : paths) out << "wrote " << path.string() << '\n';
   }
@@ -307,26 +307,25 @@
   const fs::path line_path = directory / scenario::line_text_file_name(route);
   const fs::path service_path = directory / scenario::service_text_file_name(route, train);
   scenario::folder_lock lock;
-  if (auto failure = scenario::lock_folder(directory, "scenario-builder export-sources",
-                                           default_lock_wait, lock)) {
-    return file_error(err, "cannot take the output folder", *failure);
-  }
+  const scenario::status locked = scenario::lock_folder(
+      directory, "scenario-builder export-sources", default_lock_wait, lock);
+  if (!locked) return refuse(err, locked.within("cannot take the output folder"));
   if (!options.force) {
     // An author may already have edited an earlier export.
     for (const fs::path& path : {line_path, service_path}) {
       const scenario::existence found = scenario::check_existence(path);
-      if (found.failure) return file_error(err, "cannot look for the texts", *found.failure);
+      if (!found.checked) return refuse(err, found.checked.within("cannot look for the texts"));
       if (found.exists) {
-        return usage_error(err,
-                           fmt::format("{} exists; give --force to replace it", path.string()));
+        return refuse(err, scenario::status::failure(fmt::format(
+                               "{} exists; give --force to replace it", path.string())));
       }
     }
   }
-  if (auto failure = scenario::write_line_text(directory, route)) {
-    return file_error(err, "cannot write the line text", *failure);
-  }
-  if (auto failure = scenario::write_service_text(directory, route, train)) {
-    return file_error(err, "cannot write the service text", *failure);
+  const scenario::status line_written = scenario::write_line_text(directory, route);
+  if (!line_written) return refuse(err, line_written.within("cannot write the line text"));
+  const scenario::status service_written = scenario::write_service_text(directory, route, train);
+  if (!service_written) {
+    return refuse(err, service_written.within("cannot write the service text"));
   }
   out << "wrote " << line_path.string() << '\n' << "wrote " << service_path.string() << '\n';
   return exit_status::clean;
